The editor command tests walk face changes back and forth, but none of them saves after an undo or a redo. The save test reads back only the three officers it changed, so a wrong face written for anyone else passes unnoticed. Please cover what the ID archive holds once steps have been walked: after saving past an earlier save, after saving each side of a full reset, and after a new change has replaced the undone ones. Read-backs should compare every officer whose face can change, because that archive is what the next start loads.

The purpose of these commands is to get the right faces into the ID archive, and undo and redo make that less obvious. Once a save has happened, the faces in memory can move away from it in either direction, and the next save has to write wherever the steps stand. I want the tests to follow that path all the way to disk.

ThreeChangesShowAtOnceAndCtrlSWritesThem is the test that reads the archive back through a fresh bushou_manager, as the next start does. It loads the faces and then compares only rows 3, 8 and 20 with 240 plus their positions. If the save also altered officer 9, or wrote some default face wrongly, those three comparisons would still hold and the test would pass.

TheSaveIsTheCleanPointOfTheSteps saves one change, makes another and walks around the save. In the parts I am concerned with, it checks the title, the item texts and the close question. Those all describe memory. It does not establish that the archive held officer 3's new face after the save, nor that it still holds it once the steps stand before the save.

TheResetIsUndoneInOneStep ends with the reset redone and officer 40 marked as changed. Neither side of that step is saved there. A reset touches many officers at once, so it is the step where a partly restored roster would do the most damage on disk, and the step where checking a few chosen rows says the least.

My answer is one fixture helper, ExpectOnDisk, which takes the expected faces by roster position. It makes a second bushou_manager, loads it from the user folder, checks that it is not modified and compares face by face. Faces() already gives the live roster in that form, so a test can take an expectation before an action and hold the archive to it afterwards.

I considered comparing the raw ID table instead, but that would tie these tests to how an entry marks a face that differs from the default. Loading through bushou_manager asks the question that matters: which faces does the editor show the next time it starts? I also considered comparing the file's bytes between two saves. That would show that something changed without naming the officer, whereas a loop can print the roster position of each mismatch.

Officers for whom kaocg::HasFixedFace is true need care. Their slots always carry their own face and no change or reset touches it, so what is loaded for them probably need not equal the face in a freshly made roster. The helper leaves them out, and every other officer is compared. It also asserts that the counts agree before it indexes the expected vector.

Several tests now read the archive more than once, and a failure inside a shared helper reports the helper's own line. ExpectOnDisk therefore takes a short text that goes into SCOPED_TRACE, so that a failure says which save it belongs to. LoadFaces is an ASSERT inside the helper, because comparing faces that were never loaded would only produce noise.

In the three-changes test, the loop repeats most of what ExpectShown already checks: the face, the preview bar, the title, the save item and the selected row. Calling ExpectShown there keeps those checks and adds the thumbnail index. ExpectShown expects the (変更) mark only when the face differs from the saved one, so I keep the explicit endsWith check, which demands the mark outright. The inline Ctrl+S block becomes Save(), which expects the same single kSaved text.

With concrete values, that test gives officer 20 the face at position 17, which is 257, and today it asks the archive for 240, 245 and 257 at rows 3, 8 and 20 and nothing more. Suppose officer 9's saved face were wrong: the present lines accept that archive. With the new lines, the expected vector holds officer 9's starting face, and the mismatch is reported with position 9.

The main new case saves two changes, so the archive has 240 for officer 3 and 245 for officer 8. Two undos bring memory back to the starting faces while the archive must still hold 240 and 245. Saving there must write the starting faces, leave the title clean and ask nothing on close. The steps must survive that save: やり直し names officer 3's change, two redos bring 240 and 245 back as unsaved faces, and another save writes them again.

The second new case is a change made after an undo. Officer 3 gets 240 and is saved, the step is undone, and officer 8 then gets 245. The document keeps its steps on a QUndoStack, and pushing onto one discards whatever lay ahead, so redo must be grey and its keys must do nothing. Undoing officer 8's change does not return to the save, because officer 3 is at its default while its saved face is 240. The title stays marked and the close asks its question. Redoing and saving must write 245 for officer 8 and the starting face for officer 3.

For the reset I extend the existing test, since its setup already has three officers with other saved faces and one change since. After the final redo it saves and expects the reset faces on disk. Then it undoes the reset, checks that the roster equals before and that the title is marked, saves again and expects before on disk. The clean-point test gains two read-backs of the same vector, one right after its save and one after walking back past it, so an undo that wrote to the archive by itself would be caught.

All of this drives behaviour the program should already have, so I expect no production code to change. The assumption I rely on most is that a default face survives the round trip through the archive, and that is exactly what the next start needs. If some officer broke it, the printed roster position would lead straight to the entry to look at.

@@ -163,6 +163,23 @@
     for (int i = 0; i < Roster().GetCount(); ++i) f.push_back(Officer(i)->GetFace());
     return f;
   }
+  // The ID archive, read back as the next start does, gives every officer
+  // its face in `expected` (by roster position). Officers with a fixed face
+  // are left out: no command changes theirs. `when` names the save in a
+  // failure.
+  void ExpectOnDisk(const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    bushou_manager again;
+    again.Init(kaocg::kEditionExpansion);
+    ASSERT_TRUE(again.LoadFaces(user));
+    EXPECT_FALSE(again.IsModified());
+    ASSERT_EQ(static_cast<std::size_t>(again.GetCount()), expected.size());
+    for (int i = 0; i < again.GetCount(); ++i) {
+      const bushou* b = again.GetOfficer(i);
+      if (kaocg::HasFixedFace(b->GetSlot())) continue;
+      EXPECT_EQ(b->GetFace(), expected[static_cast<std::size_t>(i)]) << i;
+    }
+  }
   // The officer's item, the preview bar and the title show its face and
   // whether anything is unsaved.
   void ExpectShown(int row, int face, bool modified) {
@@ -197,32 +214,17 @@
   // Officers 3, 8 and 20 get faces 240 + position of 史実武将②.
   const int rows[] = {3, 8, 20};
   const int positions[] = {0, 5, 17};
+  std::vector<int> expected = Faces();
   for (int k = 0; k < 3; ++k) {
     ChangeFace(rows[k], positions[k]);
-    bushou* b = Officer(rows[k]);
-    EXPECT_EQ(b->GetFace(), 240 + positions[k]);
+    ExpectShown(rows[k], 240 + positions[k], true);
     EXPECT_TRUE(ItemText(rows[k]).endsWith(QStringLiteral("(変更)")));
-    EXPECT_EQ(frame->PreviewBar()->NameText(), ItemText(rows[k]));
-    EXPECT_EQ(kaocg_test::TopLeft(frame->PreviewBar()->Face(2)),
-              kaocg_test::ColourOf(FaceToImageNumber(240 + positions[k], 2, kaocg::kEditionExpansion)));
-    EXPECT_EQ(frame->windowTitle(), kModifiedTitle);
-    EXPECT_TRUE(frame->CommandAction(kSave)->isEnabled());
-    EXPECT_EQ(view->SelectedRow(), rows[k]);
-  }
-
-  frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-  {
-    MessageAnswers answers;
-    QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(answers.texts, QStringList{kSaved});
-  }
-  // Read back from disk, as the next start does.
-  bushou_manager again;
-  again.Init(kaocg::kEditionExpansion);
-  ASSERT_TRUE(again.LoadFaces(user));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(again.GetOfficer(rows[k])->GetFace(), 240 + positions[k]);
-  EXPECT_FALSE(again.IsModified());
+    expected[static_cast<std::size_t>(rows[k])] = 240 + positions[k];
+  }
+
+  Save();
+  // The three new faces, and nobody else's touched.
+  ExpectOnDisk(expected, "three changes saved");
   // The marks go; the list was rebuilt.
   EXPECT_EQ(frame->windowTitle(), kTitle);
   EXPECT_FALSE(frame->CommandAction(kSave)->isEnabled());
@@ -317,6 +319,8 @@
   ChangeFace(3, 0);
   Save();
   EXPECT_EQ(frame->windowTitle(), kTitle);
+  const std::vector<int> saved = Faces();
+  ExpectOnDisk(saved, "one change saved");
   ChangeFace(8, 5);
   ExpectShown(8, 245, true);
   EXPECT_EQ(CloseQuestions(), QStringList{kCloseUnsaved});
@@ -332,6 +336,7 @@
   ExpectShown(3, def3, true);
   EXPECT_EQ(ItemText(3), Name(3) + QStringLiteral("(変更)"));
   EXPECT_EQ(CloseQuestions(), QStringList{kCloseUnsaved});
+  ExpectOnDisk(saved, "walked back past the save");
 
   Redo();
   ExpectShown(3, 240, false);
@@ -376,6 +381,17 @@
   Redo();
   EXPECT_FALSE(Roster().DiffersFromDefault());
   EXPECT_TRUE(ItemText(40).endsWith(QStringLiteral("(変更)")));
+
+  // Either side of the step can be saved, the one after the other.
+  const std::vector<int> reset = Faces();
+  Save();
+  ExpectOnDisk(reset, "the reset saved");
+  Undo();
+  EXPECT_EQ(Faces(), before);
+  EXPECT_EQ(frame->windowTitle(), kModifiedTitle);
+  Save();
+  ExpectOnDisk(before, "the undone reset saved");
+  EXPECT_EQ(frame->windowTitle(), kTitle);
 }
 
 TEST_F(EditorCommands, ARegistrationBetweenStepsLeavesThemValid) {
@@ -411,6 +427,55 @@
   EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+TEST_F(EditorCommands, ASaveWritesTheFacesTheStepsStandAt) {
+  const std::vector<int> shipped = Faces();
+  ChangeFace(3, 0);
+  ChangeFace(8, 5);
+  const std::vector<int> changed = Faces();
+  Save();
+  ExpectOnDisk(changed, "both changes saved");
+
+  // Back past the save: the archive follows at the next save only.
+  Undo();
+  Undo();
+  EXPECT_EQ(Faces(), shipped);
+  ExpectShown(3, shipped[3], true);
+  ExpectOnDisk(changed, "both changes undone, not saved");
+  Save();
+  ExpectOnDisk(shipped, "both changes undone and saved");
+  EXPECT_EQ(frame->windowTitle(), kTitle);
+  EXPECT_TRUE(CloseQuestions().isEmpty());
+
+  // The steps outlive that save and lead away from it.
+  EXPECT_EQ(StepItems(), std::make_pair(QString(), QStringLiteral("やり直し: 顔の変更 ") + Name(3)));
+  Redo();
+  ExpectShown(3, 240, true);
+  Redo();
+  ExpectShown(8, 245, true);
+  Save();
+  ExpectOnDisk(changed, "both changes redone and saved");
+}
+
+TEST_F(EditorCommands, AChangeAfterUndoReplacesTheStepsAhead) {
+  std::vector<int> expected = Faces();
+  ChangeFace(3, 0);
+  Save();
+  Undo();
+  ChangeFace(8, 5);
+  EXPECT_EQ(StepItems(), std::make_pair(QStringLiteral("元に戻す: 顔の変更 ") + Name(8), QString()));
+  // Officer 3's step is gone, and with it the way back to the save.
+  Redo();
+  ExpectShown(8, 245, true);
+  Undo();
+  ExpectShown(8, expected[8], true);
+  EXPECT_EQ(CloseQuestions(), QStringList{kCloseUnsaved});
+
+  Redo();
+  Save();
+  expected[8] = 245;
+  ExpectOnDisk(expected, "the later change saved");
+}
+
 TEST_F(EditorCommands, WhileTheGameRunsUndoAndRedoStillWorkAndWriteNothing) {
   ChangeFace(3, 0);
   Save();
